The registration tests drive the plug-in only through regsvr32. A setup program can also load the DLL and call `DllRegisterServer` and `DllUnregisterServer` itself, and no registration test does that. We want the same assurance for that route. Registering in our own process should give the class, type library and interface entries that regsvr32 gives. Unregistering that way should remove what it removes, without the platform path, and succeed when repeated. Without the platform, an in-process registration should succeed with the type library but not the class. The existing regsvr32 checks must all stay.

The registration tests start the work with `QuillonPlatform::Regsvr32`, which runs regsvr32 on the plug-in and hands back its exit code. They then read HKEY_CLASSES_ROOT through `ClassesValue` and `ClassesKeyExists`. That covers an administrator at a command line. It does not cover a program that loads the DLL and calls `DllRegisterServer` or `DllUnregisterServer` directly, although regsvr32 itself does its work through those same two exports.

The two routes differ in ways that could matter. Under regsvr32 the host process is regsvr32.exe, which initialises OLE before it calls the export. In our own process the host is the test executable, and nothing in the helper I have in mind initialises COM. If registration code took its path from the executable instead of from the module, or quietly relied on the caller's COM setup, the present tests would still pass while an installer failed. I have no sign that the plug-in has such a fault, but the route deserves its own check.

The expected results should be the same for both routes, so I do not want a second copy of the value list. The body of `RegisterPointsTheClassAtThePlatformsServer` is already a plain series of expectations after one registration call. I turn that series into a static fixture function, `ExpectRegistered`, and let the existing test call it after regsvr32. The key checks in the unregister test become `ExpectRemoved` in the same way. The expectations keep their text, so the regsvr32 tests check what they check today.

A value-parameterized suite would also run each test over both routes. I decide against it because it would change the names of the existing tests, and any filter that selects them by name would stop matching. It would also hide the differences in setup, since the in-process tests need a particular starting state. Separate tests with shared expectations are easier to read, and the name of the failing test says which route is broken.

The call itself goes into a small fixture helper, `CallExport`. It loads the DLL from `PluginPath()`, looks the export up by name, calls it, frees the library and returns the HRESULT. If the module does not load, it returns `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, and if the export is missing it returns `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`. Both are failure codes, 0x8007007E and 0x8007007F, so a missing export makes the test fail instead of crashing it through a null pointer. Loading and freeing around each call also means that no state inside the module has to be carried from one call to the next by the test.

I check the result with `SUCCEEDED` and not by comparing with `S_OK`. The existing tests establish that regsvr32 exits with 0, which tells me that the export did not fail. It does not tell me that the exact value is `S_OK`, because another success code would probably give the same exit code. Asking for more than success would be a new demand on the plug-in, and the registry checks that follow are the stronger evidence anyway.

The starting state is the main trap. A previous test may leave the class registered, and then an in-process call that writes nothing would still satisfy `ExpectRegistered`. So the new registration test first unregisters through regsvr32 and asserts that `ClsidKey` is gone. Take `ClassesValue(ClsidKey + "\\LocalServer32")` as an example. At that point it gives "<absent>", and after a working `DllRegisterServer` it must give the quoted `RootDirectory()` followed by `\Program\server.exe`. At present no registration test reads that value after an in-process call, so an export that returned success without writing the key would go unnoticed by them. With the new test, the first expectation in `ExpectRegistered` fails.

Removal gets the mirror image. The new test registers through regsvr32, deletes the RootDirectory value, and then calls `DllUnregisterServer` in this process. Crossing the routes is deliberate, because software registered by hand may well be removed by a setup program. `ExpectRemoved` then requires that `ClsidKey`, both ProgID keys and the type library's two locale keys are gone, while `CLSID` and the AppID key stay. A second call must succeed as well, just as the regsvr32 test already demands of a second `/u`.

The case without a platform needs the same attention, because there registration has to succeed while leaving the class out. The loop already checks this for each `root` after regsvr32. I extend the same pass: unregister, call `DllRegisterServer` here, and check the same three keys again. The unregistration in between matters, since otherwise the type library key left by regsvr32 would make the last check pass by itself. For any of these roots, a working call leaves `ClsidKey` absent and `TypeLibKey + "\\0\\win64"` present.

Cleaning up needs nothing new. `SetUp` and `TearDown` both write the RootDirectory value back, so deleting it in the in-process removal test does not reach the next test. The registry entries themselves are left as each test ends, which is why the new tests establish their own starting state instead of trusting the order of execution.

One requirement is that the test process can load the plug-in, so the two must have the same bitness. The `win64` keys suggest a 64-bit build, and the tests are probably built alongside it. The process also needs the right to write the class entries, which it probably has, since regsvr32 started from it has to write the same keys. The change therefore stays within the tests, and the plug-in and the shared helpers can remain as they are.

@@ -13,11 +13,27 @@
 protected:
     void SetUp() override { QuillonPlatform::SetRootDirectory(QuillonPlatform::RootDirectory()); }
     void TearDown() override { QuillonPlatform::SetRootDirectory(QuillonPlatform::RootDirectory()); }
+
+    // Calls DllRegisterServer or DllUnregisterServer in this process, as a setup program can.
+    static HRESULT CallExport(const char* name)
+    {
+        HMODULE module = LoadLibraryA(QuillonPlatform::PluginPath().c_str());
+        if (module == nullptr)
+            return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+        using ServerExport = HRESULT(WINAPI*)();
+        auto function = reinterpret_cast<ServerExport>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+        const HRESULT result = function != nullptr ? function() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+        FreeLibrary(module);
+        return result;
+    }
+
+    // What the registry holds after either way of registering or unregistering.
+    static void ExpectRegistered();
+    static void ExpectRemoved();
 };
 
-TEST_F(RegistrationTest, RegisterPointsTheClassAtThePlatformsServer)
+void RegistrationTest::ExpectRegistered()
 {
-    ASSERT_EQ(QuillonPlatform::Regsvr32(QuillonPlatform::PluginPath(), false), 0u);
     using QuillonPlatform::ClassesValue;
     EXPECT_EQ(ClassesValue(ClsidKey + "\\LocalServer32"),
               "\"" + QuillonPlatform::RootDirectory() + "\\Program\\server.exe\"");
@@ -36,11 +52,23 @@
     EXPECT_NE(ClassesValue("Interface\\{36B8C83F-1381-4C76-9E69-818E639A90FB}"), "<absent>");
 }
 
-TEST_F(RegistrationTest, UnregisterRemovesWhatRegisterWroteAndAgainSucceeds)
+TEST_F(RegistrationTest, RegisterPointsTheClassAtThePlatformsServer)
 {
     ASSERT_EQ(QuillonPlatform::Regsvr32(QuillonPlatform::PluginPath(), false), 0u);
-    QuillonPlatform::DeleteRootDirectory();  // removal needs no platform path
-    EXPECT_EQ(QuillonPlatform::Regsvr32(QuillonPlatform::PluginPath(), true), 0u);
+    ExpectRegistered();
+}
+
+TEST_F(RegistrationTest, RegisterInProcessWritesWhatRegsvr32Writes)
+{
+    // Start without the class, so that what is found comes from the call below.
+    ASSERT_EQ(QuillonPlatform::Regsvr32(QuillonPlatform::PluginPath(), true), 0u);
+    ASSERT_FALSE(QuillonPlatform::ClassesKeyExists(ClsidKey));
+    ASSERT_TRUE(SUCCEEDED(CallExport("DllRegisterServer")));
+    ExpectRegistered();
+}
+
+void RegistrationTest::ExpectRemoved()
+{
     EXPECT_FALSE(QuillonPlatform::ClassesKeyExists(ClsidKey));
     EXPECT_FALSE(QuillonPlatform::ClassesKeyExists("DVExternal.DVExternal.1"));
     EXPECT_FALSE(QuillonPlatform::ClassesKeyExists("DVExternal.DVExternal"));
@@ -48,6 +76,23 @@
     EXPECT_FALSE(QuillonPlatform::ClassesKeyExists(TypeLibKey + "\\409"));
     EXPECT_TRUE(QuillonPlatform::ClassesKeyExists("CLSID")) << "CLSID itself stays";
     EXPECT_TRUE(QuillonPlatform::ClassesKeyExists(AppIdKey)) << "the AppID is never removed";
+}
+
+TEST_F(RegistrationTest, UnregisterInProcessRemovesWhatRegsvr32WroteAndAgainSucceeds)
+{
+    ASSERT_EQ(QuillonPlatform::Regsvr32(QuillonPlatform::PluginPath(), false), 0u);
+    QuillonPlatform::DeleteRootDirectory();
+    EXPECT_TRUE(SUCCEEDED(CallExport("DllUnregisterServer")));
+    ExpectRemoved();
+    EXPECT_TRUE(SUCCEEDED(CallExport("DllUnregisterServer"))) << "nothing left to remove";
+}
+
+TEST_F(RegistrationTest, UnregisterRemovesWhatRegisterWroteAndAgainSucceeds)
+{
+    ASSERT_EQ(QuillonPlatform::Regsvr32(QuillonPlatform::PluginPath(), false), 0u);
+    QuillonPlatform::DeleteRootDirectory();  // removal needs no platform path
+    EXPECT_EQ(QuillonPlatform::Regsvr32(QuillonPlatform::PluginPath(), true), 0u);
+    ExpectRemoved();
     EXPECT_EQ(QuillonPlatform::Regsvr32(QuillonPlatform::PluginPath(), true), 0u) << "nothing left to remove";
 }
 
@@ -62,6 +107,13 @@
         else
             QuillonPlatform::SetRootDirectory(root);
         EXPECT_EQ(QuillonPlatform::Regsvr32(QuillonPlatform::PluginPath(), false), 0u) << root;
+        EXPECT_FALSE(QuillonPlatform::ClassesKeyExists(ClsidKey)) << root;
+        EXPECT_FALSE(QuillonPlatform::ClassesKeyExists("DVExternal.DVExternal.1")) << root;
+        EXPECT_TRUE(QuillonPlatform::ClassesKeyExists(TypeLibKey + "\\0\\win64")) << root;
+
+        // The same in this process, again from an unregistered state.
+        QuillonPlatform::Regsvr32(QuillonPlatform::PluginPath(), true);
+        EXPECT_TRUE(SUCCEEDED(CallExport("DllRegisterServer"))) << root;
         EXPECT_FALSE(QuillonPlatform::ClassesKeyExists(ClsidKey)) << root;
         EXPECT_FALSE(QuillonPlatform::ClassesKeyExists("DVExternal.DVExternal.1")) << root;
         EXPECT_TRUE(QuillonPlatform::ClassesKeyExists(TypeLibKey + "\\0\\win64")) << root;
